windows::set_backdrop relies on the window system taking any picture exactly as it is. A picture with a side longer than 32767 pixels, or one the X server has no memory for, raises an X error that ends the program, and Cairo refuses the overlong one too. On a server that stores pixels in another layout or byte order, the window comes up with wrong colours or a garbled picture. An overlong picture should show the part that fits. Where the server can't hold the picture, the window should have no X background, not even an earlier picture, and the program should keep running.

A backdrop reaches the window system twice. set_x_background copies it into a server pixmap that becomes the X window's background, and attach_backdrop wraps the same bytes in a Cairo surface for GTK's own drawing. Both pass the picture's width and height on unchecked, and the X side also assumes that the server stores pixels the way the backdrop does.

The size limit comes first. Cairo's image surfaces go up to 32767 pixels a side, and the X.Org server refuses larger pixmaps as well. The refusal of XCreatePixmap arrives as an asynchronous X error. Nothing around that call traps it, so it goes to GDK's default handler, which ends the process. A decorative fill that only serves to show the window sooner should not be able to do that.

The same error comes back for a picture of ordinary size when the server is out of memory, so a size check alone is not enough. The creation request itself has to be allowed to fail.

Cairo fails more quietly. For an overlong side, cairo_image_surface_create_for_data returns a surface in an error state. The cairo_surface_set_user_data call that follows can't attach anything to such a surface, so the shared_ptr allocated for it is never deleted and the picture stays in memory. Using the bad surface as a source probably also puts the window's drawing context into an error state, which would affect more than the backdrop.

Take a picture 40000 pixels wide and 1080 high. Today XCreatePixmap is asked for 40000 by 1080 and the server refuses it; Cairo is asked for the same size and returns an error surface. With the side limited to 32767, both are asked for 32767 by 1080 while the row length stays at 160000 bytes, which is 40000 times 4. Row two therefore still starts where the picture's second row starts, and only the rightmost 7233 columns are left out.

I prefer cutting the picture to rejecting it. The backdrop is drawn from the top-left corner at one picture pixel per physical pixel, and X positions are signed 16-bit numbers, so what is cut lies beyond where a window at the screen's origin could show it. Scaling would break the pixel-for-pixel match, and dropping the whole picture would lose the useful part. Both XCreateImage and Cairo accept rows longer than the visible width, so no copy is needed.

Next is the pixel layout. The backdrop holds 32-bit words with red above green above blue. XCreateImage takes its bits per pixel from the server's format for the depth and its colour masks from the visual, and the present code never compares them with the data. If a visual has red in the low byte, a pure red pixel, 0xFFFF0000, is shown as blue. If the server packs depth 24 into three bytes, each pixel is read from the wrong offset and the rows come out garbled. I compare bits_per_pixel and the three masks on the XImage itself, because that is the description XPutImage works from. On a mismatch the window gets no X background. Converting the pixels for such rare servers would mean another pass over the picture, and GTK's drawing through Cairo still shows the backdrop there, only a little later.

Byte order is different because Xlib can handle it. XCreateImage fills in the server's order, while the backdrop's words are in this machine's order. Setting byte_order on the image to the native order, taken from std::endian, is enough for XPutImage to swap the bytes when the two differ. When they agree, the assignment changes nothing.

For the memory failure I put GDK's error trap around XCreatePixmap alone. Popping the trap waits for the server's answer, which costs one round trip for each backdrop set. If the trap covered the upload as well, the main thread would also wait for the server to take in the whole picture, and this code exists to get the picture on screen early. The pixmap is the large allocation, so that is the request worth checking. It also means a refused pixmap is known before any pixels are sent. The layout check comes even earlier, since making the XImage is purely client work.

A failure must also clear what was there before. At present, if XCreateImage returns null, the call that sets the background is skipped and the window keeps whatever background it had, which could be the previous picture. I start with pixmap as None and always set the background at the end. A failed backdrop then leaves the window without one, just as the early return above does, and XFreePixmap runs only for a pixmap that exists. The image's data pointer still has to be cleared before XDestroyImage on each path that made an image, because those bytes belong to the Backdrop.

For callers with usual pictures the result stays the same. Snipping hands over monitor-sized pictures, and a test uses one of 960 by 1080, well under the limit. On a common server with 32-bit pixels, red high and the same byte order, the pixmap has the same size and contents as before, and the Cairo surface has the same size and stride. The extra round trip is the one cost.

A test should set a backdrop 40000 pixels wide and a few rows high, with a different colour in each row, and then check that the program is still running and that the second row shows its own colour at the left edge. That covers both the limit and the row length. A picture exactly 32767 wide should come through uncut. A refusal for lack of memory and an unusual visual are hard to stage on an ordinary test server, so those two paths probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <gdk/gdkx.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* backdrop_key = "vexlo-backdrop";
+
+// The longest side of a Cairo image surface, and of a pixmap the X server makes.
+constexpr int max_side = 32767;
+
+// How much of a picture's side is handed to them: a longer one is cut at its right or bottom,
+// which lies past the positions X counts on a screen.
+int held_side(int side) {
+    return std::min(side, max_side);
+}
 
 // Paints the window's backdrop, or nothing where it has none, over all that `cr` holds.
 void paint_backdrop(GtkWidget* window, cairo_t* cr) {
@@ -93,10 +103,27 @@
     return FALSE;
 }
 
+// Whether the server lays out the pixels of `image` as the backdrop's are: 32 bits each, red
+// above green above blue. Some pack them into three bytes, or have blue on top.
+bool holds_xrgb(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
+           image.blue_mask == 0x0000FF;
+}
+
+// A pixmap for the window, or None when the server refuses it (it has no memory for it). The
+// error is caught here: GDK's own handler would end the program.
+Pixmap try_pixmap(GdkWindow* gdk, int width, int height, int depth) {
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    gdk_x11_display_error_trap_push(display);
+    const Pixmap pixmap =
+        XCreatePixmap(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), width, height, depth);
+    return gdk_x11_display_error_trap_pop(display) == 0 ? pixmap : None;
+}
+
 // The backdrop as the X window's own background too: the server fills the window with it as it
 // maps, so the screen shows it without waiting for the window manager's frame to reach GTK and
-// GTK's next frame to paint. Without a backdrop the window has none again (the picture's
-// server copy goes).
+// GTK's next frame to paint. Without a backdrop, or with one the server can't hold, the window
+// has none again (the last picture's server copy goes) and only GTK's frames show a backdrop.
 void set_x_background(GtkWidget* window, const Backdrop* backdrop) {
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (!gdk || !GDK_IS_X11_WINDOW(gdk))
@@ -109,22 +136,33 @@
         XSetWindowBackgroundPixmap(x, xid, None);
         return;
     }
-    const Pixmap pixmap = XCreatePixmap(x, xid, backdrop->width(), backdrop->height(), depth);
+    const int width = held_side(backdrop->width());
+    const int height = held_side(backdrop->height());
+    Pixmap pixmap = None;
+    // The rows stay as far apart as the whole picture's, however much of each is held.
     XImage* image = XCreateImage(x, GDK_VISUAL_XVISUAL(gdk_window_get_visual(gdk)), depth, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint8_t*>(backdrop->xrgb().data())),
-                                 backdrop->width(), backdrop->height(), 32, backdrop->width() * 4);
+                                 width, height, 32, backdrop->width() * 4);
     if (image) {
-        GC gc = XCreateGC(x, pixmap, 0, nullptr);
-        XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, backdrop->width(), backdrop->height());
-        XFreeGC(x, gc);
+        if (holds_xrgb(*image))
+            pixmap = try_pixmap(gdk, width, height, depth);
+        if (pixmap != None) {
+            // The pixels are words of this machine; Xlib swaps them for a server of the other order.
+            image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+            GC gc = XCreateGC(x, pixmap, 0, nullptr);
+            XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, width, height);
+            XFreeGC(x, gc);
+        }
         image->data = nullptr; // the backdrop's bytes
         XDestroyImage(image);
-        XSetWindowBackgroundPixmap(x, xid, pixmap);
-    }
-    XFreePixmap(x, pixmap); // the window keeps it while it is its background
-}
-
-// The backdrop as a Cairo surface over its own bytes, which the surface keeps alive.
+    }
+    XSetWindowBackgroundPixmap(x, xid, pixmap);
+    if (pixmap != None)
+        XFreePixmap(x, pixmap); // the window keeps it while it is its background
+}
+
+// The backdrop as a Cairo surface over its own bytes, which the surface keeps alive: as much of
+// it as a surface holds (held_side).
 void attach_backdrop(GtkWidget* window, std::shared_ptr<const Backdrop> backdrop) {
     set_x_background(window, backdrop.get());
     if (!backdrop || backdrop->width() <= 0) {
@@ -135,7 +173,8 @@
     }
     auto* bytes = const_cast<unsigned char*>(backdrop->xrgb().data());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        bytes, CAIRO_FORMAT_RGB24, backdrop->width(), backdrop->height(), backdrop->width() * 4);
+        bytes, CAIRO_FORMAT_RGB24, held_side(backdrop->width()), held_side(backdrop->height()),
+        backdrop->width() * 4);
     static cairo_user_data_key_t keep_key;
     cairo_surface_set_user_data(surface, &keep_key, new std::shared_ptr<const Backdrop>(std::move(backdrop)),
                                 [](void* p) { delete static_cast<std::shared_ptr<const Backdrop>*>(p); });
